The pair rule drawing test only ever asks that the checker finds no fault. If the comparison stopped seeing some joins, for instance because the net list handed to it came out empty, the test could stay green and say nothing about the drawings. For every rule and every way the test draws its record, the same drawing should also be rejected when it is compared with nets that have one join too few, or with nets that have two joined nets run together. A failure should still say which rule and which drawing it concerns.

The test fires each rule, restricts the nets it fired on to the parts of the new record, stores them in `build.prepared`, and draws the record by each of its ends, leads, sides and stretches. The only verdict on a drawing is that `check_drawn_diagram` returns an empty list of faults. That is the right expectation, but it is also the answer a comparison gives when it has nothing to compare.

The weak point is `nets_of_parts`. It keeps a terminal only when its component is among `parts`, and it leaves out every net that ends up empty. If the names in `parts` stopped matching the names in the nets, `build.prepared` would be an empty list. Whether the checker would complain then depends on its own code, and this test should not rest on that. The same holds for a checker that overlooked some kind of lead: an empty fault list alone cannot tell such a checker from a correct drawing.

What I want is a counter-check on the same drawing. The checker's contract is that the terminals which end up joined in the drawing must be exactly those that share a node of the prepared list. So if a drawing agrees with one set of joins, it must disagree with any other set of joins over the same terminals. I therefore take the correct nets, change one join at a time, and expect at least one fault for each changed list.

A new helper, `nets_joined_otherwise`, makes these lists. For each net with at least two terminals, it makes a copy in which the net's last terminal stands alone, and, when an earlier net of that kind exists, a copy in which the two are run together. No terminal is lost or invented in either case, so a fault comes from the joins and not from a part that has gone missing.

Take a restricted list of two nets, {变阻器1○ 变阻器2○} and {变阻器1● 变阻器2●}. At present the drawing is compared with this list and nothing else. With the helper there are three more comparisons. The first has 变阻器2○ moved out into a net of its own, the second has 变阻器2● moved out, and the third has all four terminals in one net. A drawing that passes the present comparison shows two separate joined pairs, so each of the three must produce a fault. With an empty list the helper returns nothing, and the test has to treat that as a failure.

That is why I assert that the list of alternatives is not empty before any drawing is made. A pair rule makes one record out of two parts that are joined directly or through elements between them, so at least one restricted net should hold two terminals. The assertion states this for each rule and reports the rule number together with the nets it fired on, which is what one needs to look into a mismatch.

I leave nets of a single terminal out of the merging. A terminal standing alone may be one whose lead a template does not draw, and I would have to check how the checker treats such a lead before expecting a fault there. Terminals that share a net with another member have to be reached by the drawing for the present comparison to succeed, so they are safe to build on. Running a joined net together with the joined net before it is enough to show that an extra join is noticed.

A separate test would be the other obvious shape, but it would have to repeat the firing of the rule and the choice of ends and sides, or both tests would need a shared setup. Inside the existing loop the counter-check covers each drawing the test already makes, including the stretched ones whose units fall between pixels. The cost is a few more comparisons per drawing and no additional drawing. Because the loop now overwrites `build.prepared`, the correct nets live in a constant, `joined`, and are put back at the start of each round, so no round sees a list left over from the previous one.

Both expectations need the same description of the drawing, so I move that text into a `SCOPED_TRACE` that covers the two of them. It still gives the rule number, code, end, lead, side, stretch and the nets. The new expectation adds the nets that the drawing wrongly agreed with, since the trace alone would not tell which altered list slipped through. The helper uses `std::size_t`, so the file includes `<cstddef>` itself, and the comment at the top mentions the second half of the check.

@@ -1,8 +1,10 @@
 // Every pair rule's record, drawn by its code's template, joins the
-// terminals of its members as the net list the rule fired on joins them.
+// terminals of its members as the net list the rule fired on joins them; the
+// same drawing is found at fault against nets with one join fewer or more.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     for (const std::string& text : net)
       if (list_contains_text(parts, component_of_terminal(text))) kept.push_back(text);
     if (!kept.empty()) out.push_back(kept);
+  }
+  return out;
+}
+
+// The same terminals with one join changed, in every list another: each net
+// of two or more with its last terminal parted from it, and each such net
+// run together with the one before it. Nets of one terminal stay as they are.
+std::vector<NetList> nets_joined_otherwise(const NetList& nets) {
+  std::vector<NetList> out;
+  std::size_t previous = 0;  // the last net of two or more before net i, 0 for none
+  for (std::size_t i = 1; i <= nets.size(); ++i) {
+    if (nets[i].size() < 2) continue;
+    NetList parted = nets;
+    parted[i].erase(parted[i].size());
+    parted.push_back({nets[i].back()});
+    out.push_back(parted);
+    if (previous != 0) {
+      NetList merged = nets;
+      for (const std::string& text : nets[i]) merged[previous].push_back(text);
+      merged.erase(i);
+      out.push_back(merged);
+    }
+    previous = i;
   }
   return out;
 }
@@ -63,16 +88,27 @@
     const PseudoComponentRecord& k = build.registry.at(build.registry.size());
     TextList parts;
     for (const std::string& member : k.members) parts.push_back(component_of_terminal(member));
-    build.prepared = nets_of_parts(before, parts);
+    const NetList joined = nets_of_parts(before, parts);
+    const std::vector<NetList> others = nets_joined_otherwise(joined);
+    ASSERT_FALSE(others.empty()) << "rule " << rule.number << " joins no members; nets " << describe(before);
     const bool three_terminal = rule.code == "〓";
     for (const std::string& end : three_terminal ? TextList{"○"} : TextList{"∧", "∨"})
       for (int lead : three_terminal ? std::vector<int>{0, 1} : std::vector<int>{0})
         for (const std::string& side : three_terminal ? TextList{"左", "右"} : TextList{""})
           for (double stretch : {1.0, 1.2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rule " << rule.number << " " << rule.code << " drawn by its " << end
+                         << " end, lead " << lead << " side " << side << " stretch " << stretch
+                         << "; nets " << describe(before));
+            build.prepared = joined;
             const DrawnDiagram drawn = draw_record(build, cases, k.name + end, lead, side, stretch);
-            EXPECT_EQ(check_drawn_diagram(build, drawn), std::vector<std::string>{})
-                << "rule " << rule.number << " " << rule.code << " drawn by its " << end << " end, lead "
-                << lead << " side " << side << " stretch " << stretch << "; nets " << describe(before);
+            EXPECT_EQ(check_drawn_diagram(build, drawn), std::vector<std::string>{});
+            // The drawing agrees with these joins alone, not with any.
+            for (const NetList& other : others) {
+              build.prepared = other;
+              EXPECT_FALSE(check_drawn_diagram(build, drawn).empty())
+                  << "no fault found against the nets " << describe(other);
+            }
           }
   }
 }
